Saving a game waits without limit when some other process holds the lock on the games file. If that process is a copy of the program that was stopped half-way, or an unrelated tool that took the lock, the save never returns and the user gets no message. The wait for the lock should end after about ten seconds. The save should then fail with an error that says the file is still locked and, where the system can tell, which process holds it. Short waits between running copies must go on working as they do today.

The weak spot is in openLocked. Once the descriptor is open, it calls flock with LOCK_EX and repeats the call only when a signal interrupts it. That call blocks in the kernel until the lock is free. No clock is involved, so the length of the wait is decided entirely by whoever holds the lock.

In normal use this does no harm. keepEntry exists so that several copies of the program can run at once, and a copy should hold the lock only while it writes one game. The trouble begins when the holder does not go on. A copy suspended from the shell keeps its descriptor and therefore its lock, and any other tool may take a flock on the same file for as long as it likes. The keeper then sits inside keepEntry, and the error string it passes in stays empty because the function never returns.

So I want two things: an end to the wait, and an error that helps the user. The failure path is already there, because openLocked returns -1 with error set when flock fails for another reason. A lock that stays taken can use the same path, and callers need no new kind of result. keepEntry already reports failure through its bool and its error string, so its signature can stay as it is.

The simplest way to limit the wait is to ask with LOCK_NB and sleep between tries. The existing loop already reacts to EINTR, which suggests another way: arm an alarm and let the signal break a blocking flock. I reject that, because a signal handler and a timer belong to the whole process, and a file helper should not take them over. A second thread that does the blocking call is no better, since nothing can cleanly cancel the call once the time is up.

Polling has a price. A blocked flock is woken as soon as the lock is released, while a poller notices only at its next try. I keep that delay small by starting with a pause of 1 millisecond and doubling it up to 20 milliseconds. A copy that has just missed the lock thus retries almost at once, and a long wait costs at most about fifty cheap system calls per second.

The limit itself is a judgement. It has to be far above the time in which a healthy copy writes and flushes one game, even on a slow disk with several copies taking turns, or saves that succeed today would start to fail. It also has to be short enough that a person still connects the message with what happened. Ten seconds meets both needs, and a named constant, LOCK_PATIENCE, makes it easy to change and also supplies the number in the message.

The limit must cover the whole of openLocked and not each attempt. The function tries up to 100 times, because the file may be replaced while it waits. If each attempt had its own ten seconds, the worst case would be more than a quarter of an hour. I therefore compute the end time once, before the loop, and pass it to every attempt. It comes from steady_clock, so that a change of the system time cannot stretch or shorten the wait.

The order inside the new helper lockBefore matters. It tries the lock first and looks at the clock only after a refusal, so a late attempt still gets one real try and takes a free lock even when the time is already up. The last pause is cut to the time that remains, so the wait does not overshoot by a full pause. When the time is up, the helper sets errno to EWOULDBLOCK explicitly, because the caller tells the two kinds of failure apart by that value.

For the message, "still held" alone would leave the user guessing which program to look for. flock has no call that asks for the owner, but Linux lists the locks in /proc/locks with the process number and with the device and inode of the file. lockHolder builds the same device and inode text from held, which openLocked already has, and returns the process of the first FLOCK line that matches. A line for a process that is merely waiting has an arrow as its second word, so the comparison with "FLOCK" skips it.

That lookup is a courtesy and must never make things worse. If /proc is not mounted, if the file system reports another device number there, if the holder has let go in the meantime, or if the kernel gives no usable process number, the text falls back to "another program". The code that uses major and minor, and the header for them, stand behind __linux__, so other systems still build and get the general wording. The lookup runs only after the wait has failed and adds nothing to an ordinary save.

Take a file /tmp/g.pdn whose lock belongs to process 4321, which is suspended. With the present lines, flock does not return until that process is resumed or killed, and the save hangs with it. With the new lines, the tries come after pauses of 1, 2, 4, 8 and 16 milliseconds and then every 20 milliseconds. After ten seconds openLocked closes the descriptor and returns -1, and error reads "cannot lock /tmp/g.pdn: still held by process 4321 after 10 seconds".

Now take a healthy copy that releases the lock 5 milliseconds after our first try. The present code wakes at about 5 milliseconds. The new code tries at roughly 0, 1, 3 and 7 milliseconds and gets the lock on the fourth try. The save succeeds in both cases, and the difference of about 2 milliseconds is not something a user can notice.

Other failures of flock keep their present wording, since they still go through failure with "cannot lock" and the system's own text. A signal that interrupts a try still leads to another try. The descriptor is closed on the new path by the same close that serves the old one, so a timed-out save leaks nothing. The comment above openLocked says what the function guarantees, so it should mention the limit as well.

A test should take the lock through a second descriptor of its own, call keepEntry, and expect false, an error that contains "still held", an unchanged file and an unchanged place for the entry. flock treats separately opened descriptors as rivals even within one process, so no child process is needed. A second case should release the lock from a thread after some tens of milliseconds and expect the save to succeed. I would not pin the process number except on Linux, because the fallback text is a correct answer elsewhere.

@@ -5,14 +5,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "record/data_files.h"
 #include "record/pdn_reader.h"
@@ -22,6 +29,15 @@
 const char GAME_ID_TAG[] = "GameId";
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for whoever holds the file's lock: far longer than a running copy needs
+// to write its game, but not for ever when the holder was stopped half-way.
+constexpr std::chrono::seconds LOCK_PATIENCE{10};
+// Between two tries for the lock: the first pause, doubled each time up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{20};
 
 std::string failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -86,9 +102,51 @@
     return path;
 }
 
+// Takes the lock, waiting for it until the given time. False with errno set when it cannot
+// be had: EWOULDBLOCK when another still holds it then.
+bool lockBefore(int fd, Clock::time_point until) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= until) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+}
+
+// Who holds the lock on the file, for the error: the process where the system lists it,
+// else only that it is another program.
+std::string lockHolder(const struct stat& held) {
+#ifdef __linux__
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", unsigned(major(held.st_dev)),
+                  unsigned(minor(held.st_dev)), static_cast<unsigned long long>(held.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF"; one that waits has "->" for FLOCK.
+        std::istringstream words(line);
+        std::string number, kind, strength, access, pid, where;
+        words >> number >> kind >> strength >> access >> pid >> where;
+        if (kind == "FLOCK" && where == file && std::atoi(pid.c_str()) > 0) return "process " + pid;
+    }
+#else
+    (void)held;
+#endif
+    return "another program";
+}
+
 // The file opened to append and locked; the lock is on the file that the name holds now
-// (one that replaced it while we waited has the name instead).
+// (one that replaced it while we waited has the name instead). All the attempts together
+// wait LOCK_PATIENCE for the lock, then error says who still holds it.
 int openLocked(const std::string& path, std::string& error) {
+    const Clock::time_point until = Clock::now() + LOCK_PATIENCE;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd =
             ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -103,11 +161,12 @@
             return -1;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        int locked;
-        do locked = ::flock(fd, LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            error = failure("cannot lock", path);
+        if (!lockBefore(fd, until)) {
+            if (errno == EWOULDBLOCK)
+                error = "cannot lock " + path + ": still held by " + lockHolder(held) + " after " +
+                        std::to_string(LOCK_PATIENCE.count()) + " seconds";
+            else
+                error = failure("cannot lock", path);
             ::close(fd);
             return -1;
         }
